A search that streams its hits has no answer of its own when the program reading its output stops early, as `| head` does. The error for the closed output escapes the streaming road, so no exit code comes back from it, while a search that collects its result first ends quietly with the code of that result. Please let a streamed search end the same way when its reader goes away during the scan or at the final commit: no summary, and an exit code that says whether anything was found. Exit codes of searches that run to the end must stay as they are.

The two roads of this command treat a reader that leaves early differently. On the collected road, `SearchAsync` catches `OutputClosedError` around the writing and the commit, and returns the result's code without a report. `StreamSearchAsync` calls `ParallelSearchService::StreamAsync` and then `output->CommitAsync()` with no handler at all. A closed pipe therefore leaves the function as an exception, and no `Outcome` is ever built.

This matters most on the streaming road, because there the hits go out while the scan is still running. That is exactly the output somebody pipes into `head`. The caller in `cli/open_road.cpp` assigns the return value of `SearchAsync`, so with an exception it gets nothing to assign. Some outer layer probably deals with the exception, but it cannot know whether the search had found anything. That knowledge is in this function, so this is where the exception should become an exit code.

The difficulty is the code itself. When `StreamAsync` throws, it returns no `StreamOutcome`, so `streamed.Hits` does not exist. However, `StreamAsync` is documented to write the hits to the output, and the head has been handed over before the scan starts. A write that fails during the scan therefore means that at least one hit had something to print. I start `count` at 1 for that reason and replace it with the real figure once the scan has returned. The commit stays in the same `try` after that assignment, so a failure there is judged by the true count. This rests on `StreamAsync` not flushing the output when it has no hit to write, which is probably so but still has to be checked.

I considered counting hits in the writers, as the `records` counter already does for formatted output. Hit lines have no such callback, so I would have to wrap each `HitWriter` and pay for an extra shared counter on every hit, only to learn whether the number is zero. Catching around the call to `StreamSearchAsync` in `SearchAsync` is no better, because the count is gone by then. The handler belongs next to the scan, and it catches `OutputClosedError` alone, so cancellation and read errors still leave the function as they do today.

Take a plain search with 5000 hits whose reader closes after ten lines. Under the present lines, `StreamAsync` throws and neither `count` nor a return value comes into being. Under the new lines, `count` is still 1 at that moment, so the outcome has code 0, is not cut off and has no handoff. Now take a formatted search with 3 hits that yield no record, where only a buffered CSV header is waiting and the reader is already gone at the commit. Today that throws as well. With the change, `count` has become `records.load()`, which is 0, so the code is 1.

The streaming road now decides an exit code in two places and the collected road in one, so I give the rule a small function, `ExitCodeOf`. A truncated result gives 2, otherwise a count below 1 gives 1 and anything else gives 0, which is the expression the collected road uses now. The streaming road passes false for truncation, as its outcome already says. One small difference is that `result.Count()` is now also evaluated for a truncated result, which is probably just a size lookup.

To keep the `try` block short, I build the `ScanRequest` as a named value before it and pass that to `StreamAsync`. The head stays outside the `try`: if writing it fails, nothing has been searched and neither 0 nor 1 would be true, so that exception still propagates. Standard output is buffered, so a short head usually meets the closed pipe only later, together with hits or at the commit. A quiet end also drops the note on lines tested only on their head, because it is part of the same report.

A test should run a streaming search into an output that raises `OutputClosedError`. One case should fail during the scan and expect code 0 with nothing on the error lines. Another should let the scan finish without hits, fail at the commit and expect code 1. A third should raise a different error and check that it still comes out of `SearchAsync`. Undisturbed runs should keep their codes 0 and 1 and their summary.

@@ -36,6 +36,13 @@
 // Hit texts the pipeline road keeps at most (less under a limit on what the
 // process may map).
 constexpr int64_t kKeptTextBytes = 536870912;
+
+// The exit code both roads give for what they found. Truncation outranks emptiness: a cut-off run
+// without a single hit returns 2, not 1.
+int ExitCodeOf(int64_t count, bool truncated) {
+  if (truncated) return 2;
+  return count < 1 ? 1 : 0;
+}
 
 // Expects a pipeline that StreamedSearch has accepted. The caller's start time is passed in so
 // that the reported seconds cover the same span on both roads.
@@ -78,7 +85,7 @@
     return reader.OffsetsToLines(offsets)[0];
   };
   // Start skips the byte-order mark, which is therefore not searched as text.
-  const StreamOutcome streamed = ParallelSearchService::StreamAsync(
+  const ScanRequest request =
       {.Source = source,
        .Start = session.Document().BomLength(),
        .Encoding = encoding,
@@ -87,21 +94,32 @@
        .Lines = line_of,
        .Cancel = run.Cancel(),
        .Invert = grep.Invert,
-       .Skip = opened.SkipLine()},
-      SearchCommand::StreamChunkBytesFor(source.Length(), workers), factory, stream);
-  const int64_t head_only = streamed.HeadOnlyLines;
-  // With a formatter the summary counts the records the writers reported, otherwise the hits
-  // found.
-  const int64_t count = print.Formatter ? records.load() : streamed.Hits;
-  // Reached only when the scan returned normally; an exception leaves the output uncommitted.
-  output->CommitAsync();
+       .Skip = opened.SkipLine()};
+  const int64_t chunk_bytes = SearchCommand::StreamChunkBytesFor(source.Length(), workers);
+  // The scan itself writes nothing but hits, so a write that fails while it runs means that at
+  // least one was found. Until the scan returns the true number, the count is therefore 1.
+  int64_t count = 1;
+  int64_t head_only = 0;
+  // Only a closed reader is caught here; other exceptions leave the function.
+  try {
+    const StreamOutcome streamed = ParallelSearchService::StreamAsync(request, chunk_bytes, factory, stream);
+    head_only = streamed.HeadOnlyLines;
+    // With a formatter the summary counts the records the writers reported, otherwise the hits
+    // found.
+    count = print.Formatter ? records.load() : streamed.Hits;
+    // Reached only when the scan returned normally; an exception leaves the output uncommitted.
+    output->CommitAsync();
+  } catch (const OutputClosedError&) {
+    // The reader went away (`| head`) with what it wanted: no report, just the code.
+    return {ExitCodeOf(count, false), false, std::nullopt};
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (const std::string& line : RunReport::StreamingLines(count, seconds, opened.Created, head_only, run.Japanese()))
     run.ErrLine(line);
   // Code 1 means nothing was found. Truncated is false and the handoff empty by construction,
   // because StreamedSearch turns down limited searches and runs meant for the viewer.
-  return {count < 1 ? 1 : 0, false, std::nullopt};
+  return {ExitCodeOf(count, false), false, std::nullopt};
 }
 
 }  // namespace
@@ -204,8 +222,7 @@
                                session.Document().TotalLines().value_or(0),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
   }
-  // Truncation outranks emptiness: a cut-off run without a single hit returns 2, not 1.
-  const int code = result.Truncated ? 2 : result.Count() < 1 ? 1 : 0;
+  const int code = ExitCodeOf(result.Count(), result.Truncated);
   const PrintOptions print = OutputPreparation::PrintOptionsFor(invocation, opened);
   // The viewer shows the result itself: it is printed only to a file.
   if (invocation.OutPath || !for_viewer) {
@@ -217,7 +234,8 @@
       output->CommitAsync();
     } catch (const OutputClosedError&) {
       // The reader went away (`| head`) with what it wanted: the run ends
-      // quietly, with the code of the result it was reading.
+      // quietly, with the code of the result it was reading, as a streamed
+      // search does.
       return {code, result.Truncated, std::move(handoff)};
     }
   }
